The bulk benchmark reports one figure per side for each size and direction: the best throughput of five rounds. That figure cannot tell a steady path from one whose transfers are mostly quick but sometimes stall, and the fixed cost that the stand-in adds to a transfer has to be worked out by hand. For each size and direction, also report how long a single transfer takes on both sides, with a typical and a near-worst value, and how much longer the stand-in typically takes. The throughput table, the goal line and the exit status should stay as they are.

The benchmark times whole rounds. In `rates`, the `round` lambda repeats the transfer until 0.2 s have passed and at least five runs are done, then divides the bytes moved by the time spent. The outer loop keeps the larger of the results for each side over five rounds. What reaches `main` is therefore one `double` per side, and the duration of any single transfer is gone by then.

That loses two things a maintainer of the stand-in wants to know. The first is the spread: a path that sometimes waits for a wakeup looks the same as one that is evenly a little slower. The second is the fixed cost per transfer. It matters most at 8 KiB, where there is little data to spread it over, yet the table expresses it only as a ratio of two rates.

Take an 8 KiB transfer where 98 of 100 runs need 10 µs and the other two need 200 µs. The mean is 13.8 µs, so the round gives about 594 MB/s. A path where every run needs 13.8 µs gives the same 594 MB/s, and the present table prints the same number for both. With single times kept, the first path shows a median of 10.0 and a 99th percentile of 200.0, while the second shows 13.8 for both.

Taking the best of five makes this stronger. If the stalls fall into only some of the rounds, the quickest round wins and the stalls vanish from the result entirely. That is the right choice for a throughput comparison on a busy machine, so I leave it alone. The single times, however, have to come from all five rounds, because taking them from the best round alone would hide exactly what they are meant to show.

The loop already reads the clock once after each run to decide whether to go on. I reuse that reading: a run's time is the distance from the previous reading to its own. No extra clock call enters the loop, and the times of one round add up to the same `spent` that the rate is computed from. The small price is that a run's time also includes storing the previous run's time, which is negligible beside a transfer that crosses sockets.

A separate latency pass with its own loop would be the obvious alternative. It would lengthen the benchmark, and its numbers would come from a different moment than the rates, so a busy spell could hit one table and spare the other. Since the rounds alternate precisely so that other work slows both sides alike, sampling inside those same rounds lets the times benefit from that as well.

Storing a sample per run raises the question of vector growth, since a reallocation would fall inside a timed run. I reserve room for a million samples per side before the first round. Five rounds of 0.2 s make one second, so that is enough for runs of 1 µs or longer, and a run here is a request and an answer between threads, which probably always takes longer than that. If a run were ever quicker, the vector would simply grow and the results would still be correct.

For the summary I choose the median and the 99th percentile. The mean adds nothing that the rate does not already suggest, and the maximum of many thousands of runs mostly reports one unlucky scheduling decision. I use the nearest-rank method, so each printed value is a time that some run really took, and no interpolation rule needs explaining.

The smallest possible sample is 25 runs, five in each of five rounds. For 25 samples, the expression (25 * 50 + 99) / 100 - 1 gives index 12, the 13th value, and with 99 it gives index 24, the last one. So the 99th percentile equals the maximum when there are few runs, which is acceptable. The index can neither underflow nor pass the end, because the list is never empty and the percentages are below 100.

The function then returns more than rates, so I rename it `measure` and let it return a pair of a small `Measurement` struct holding the rate, the median and the 99th percentile. It reduces the samples before returning, so the vectors never leave it. This matters for the loop in `main`, which puts both sides into tuples inside an initializer list and takes them out by value: copying three doubles is free, whereas copying two long vectors per row would be wasteful.

In `main` the existing row keeps its format string and now reads the `rate` members, so the ratio and the comparison with 0.7 at 1 MiB work on the same kind of value as before. The goal remains a statement about throughput. I do not add a limit on the single times, because nothing in the program says what an acceptable value would be, and an invented threshold would only cause arguments.

The times go into a second table rather than into more columns of the first. Anything that picks fields out of today's rows keeps working, and the units do not mix: megabytes per second are better when high, microseconds when low. I collect the rows while the sizes run and print the second table after the goal line, so that what is printed today comes out first and in the same form. The exit status stays 0 either way.

The last column is the difference between the two medians and not another ratio. In the first table a ratio below 1 means the stand-in is slower, and with times the same quotient would mean the opposite, which invites misreading. A difference answers the question directly: if the stand-in's median is 10.0 and the socketpair's is 8.0, it prints 2.0. It can be negative if the stand-in is ever the quicker side, and I let it show that way.

Timings cannot be asserted exactly, so a check of this should look at shape. The second table should have six rows, one per direction for each of the three sizes, and in every row the 99th percentile should be no smaller than the median on either side. The rank arithmetic is worth checking by hand at 25 and 100 samples, where 99 has to select the 25th and the 99th value. The comment at the top of the file also has to change, because it promises a single table.

@@ -1,6 +1,7 @@
 // Bulk throughput through the stand-in against an in-process simulated host, beside a plain Unix
-// socketpair that moves the same bytes in the same run. Prints one table; the goal is a ratio of
-// at least 0.7 at 1 MiB in both directions.
+// socketpair that moves the same bytes in the same run. Prints a table of rates, whose goal is a
+// ratio of at least 0.7 at 1 MiB in both directions, and a table of the time that one transfer
+// takes, which has no goal.
 #include <winusb.h>
 
 #include "Client.h"
@@ -50,32 +51,64 @@
     return command;
 }
 
-// Bytes per second of `bytesPerRun` for the stand-in and for the plain socket, each the best of
-// five rounds of at least 0.2 s. The rounds alternate, so that a machine busy with other work
-// slows both sides alike.
-std::pair<double, double> rates(std::size_t bytesPerRun, const std::function<void()>& standIn,
-                                const std::function<void()>& plain)
+// What one side of the comparison gave for one size and direction.
+struct Measurement {
+    double rate = 0;    // bytes per second of the best round
+    double median = 0;  // seconds that one run took, over the runs of all rounds
+    double p99 = 0;     // seconds that 99 in 100 of those runs stayed within
+};
+
+// The smallest of the times that at least `percent` in 100 of them do not exceed. The times are in
+// ascending order and there is at least one: of 25 times, 50 gives the 13th and 99 the last.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Moves `bytesPerRun` per run through the stand-in and through the plain socket, in five rounds of
+// at least 0.2 s each. The rate is that of a side's best round, while the times of single runs come
+// from all five, so that a stall in a slower round still shows. The rounds alternate, so that a
+// machine busy with other work slows both sides alike.
+std::pair<Measurement, Measurement> measure(std::size_t bytesPerRun, const std::function<void()>& standIn,
+                                            const std::function<void()>& plain)
 {
     // Runs the transfer until both 0.2 s have passed and at least five runs are done. Only the
     // data bytes count, not the command unit: 1000 runs of 64 KiB in 0.25 s give 65536 * 1000 /
-    // 0.25, about 262 MB/s.
-    auto round = [bytesPerRun](const std::function<void()>& run) {
+    // 0.25, about 262 MB/s. The time of a run reaches from the clock reading after the run before
+    // it to its own, so one reading per run serves both the rate and the times.
+    auto round = [bytesPerRun](const std::function<void()>& run, std::vector<double>& times) {
         std::size_t runs = 0;
         Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
         std::chrono::duration<double> spent{};
         do {
             run();
             ++runs;
-            spent = Clock::now() - start;
+            Clock::time_point now = Clock::now();
+            times.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+            spent = now - start;
         } while (spent.count() < 0.2 || runs < 5);
         return static_cast<double>(runs * bytesPerRun) / spent.count();
     };
-    std::pair<double, double> best{0, 0};
+    // Room for one run per microsecond over the five rounds, so that the vectors do not grow
+    // inside a timed run.
+    std::vector<double> standInTimes, plainTimes;
+    standInTimes.reserve(1000000);
+    plainTimes.reserve(1000000);
+    std::pair<Measurement, Measurement> result;
     for (int i = 0; i < 5; ++i) {
-        best.first = std::max(best.first, round(standIn));
-        best.second = std::max(best.second, round(plain));
-    }
-    return best;
+        result.first.rate = std::max(result.first.rate, round(standIn, standInTimes));
+        result.second.rate = std::max(result.second.rate, round(plain, plainTimes));
+    }
+    auto summarize = [](Measurement& side, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        side.median = percentile(times, 50);
+        side.p99 = percentile(times, 99);
+    };
+    summarize(result.first, standInTimes);
+    summarize(result.second, plainTimes);
+    return result;
 }
 
 // The stand-in's side: one board with the example design, its pipes set up as the transport does.
@@ -223,6 +256,14 @@
         std::printf("(MB/s of data, 10^6 bytes per second; best of five alternating rounds)\n\n");
         std::printf("%-9s %9s %12s %12s %7s\n", "direction", "size", "stand-in", "socketpair", "ratio");
         bool goalMet = true;
+        // The rows of the second table, kept until the first one is complete.
+        struct TimeRow {
+            const char* direction;
+            std::size_t size;
+            Measurement standIn;
+            Measurement plain;
+        };
+        std::vector<TimeRow> timeRows;
         // The sizes are 8 KiB, 64 KiB and 1 MiB, printed as 8, 64 and 1024 through size >> 10.
         for (std::size_t size : {std::size_t{8} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
             // Write: one WritePipe of the command unit and the data; its answer is a count.
@@ -231,7 +272,7 @@
             writeStream.resize(unit + size, 0x5A);
             std::vector<UCHAR> ack(4);
             SocketPair writePair(writeStream.size(), ack.size());
-            auto [standInWrite, plainWrite] = rates(
+            auto [standInWrite, plainWrite] = measure(
                 size, [&] { board.write(writeStream); }, [&] { writePair.run(writeStream, ack); });
             // Read: WritePipe of the command unit, then ReadPipe of the data.
             std::vector<UCHAR> readCommand = commandUnit(false, static_cast<uint32_t>(size));
@@ -242,20 +283,30 @@
             if (data.front() != 0x5A || data.back() != 0x5A)
                 throw std::runtime_error("the read did not give back the written bytes");
             SocketPair readPair(readCommand.size(), size);
-            auto [standInRead, plainRead] = rates(
+            auto [standInRead, plainRead] = measure(
                 size, [&] { board.read(readCommand, data); }, [&] { readPair.run(readCommand, data); });
             for (auto [direction, standIn, plain] :
                  {std::tuple("write", standInWrite, plainWrite), std::tuple("read", standInRead, plainRead)}) {
                 // A ratio below 1 means the board path is slower than the socketpair.
-                double ratio = standIn / plain;
-                std::printf("%-9s %5zu KiB %12.0f %12.0f %7.2f\n", direction, size >> 10, standIn / 1e6,
-                            plain / 1e6, ratio);
+                double ratio = standIn.rate / plain.rate;
+                std::printf("%-9s %5zu KiB %12.0f %12.0f %7.2f\n", direction, size >> 10, standIn.rate / 1e6,
+                            plain.rate / 1e6, ratio);
+                timeRows.push_back({direction, size, standIn, plain});
                 // Only the 1 MiB rows decide the goal, and either direction can miss it.
                 if (size == std::size_t{1} << 20 && ratio < 0.7)
                     goalMet = false;
             }
         }
         std::printf("\ngoal (ratio >= 0.70 at 1024 KiB, both directions): %s\n", goalMet ? "met" : "MISSED");
+        std::printf("\nTime of one transfer: stand-in and simulated host vs. the plain socketpair\n");
+        std::printf("(microseconds, over the runs of all five rounds; extra: stand-in p50 less socket p50)\n\n");
+        std::printf("%-9s %9s %12s %12s %12s %12s %9s\n", "direction", "size", "stand-in p50", "stand-in p99",
+                    "socket p50", "socket p99", "extra");
+        // The extra time is negative where the stand-in is the quicker side.
+        for (const TimeRow& row : timeRows)
+            std::printf("%-9s %5zu KiB %12.1f %12.1f %12.1f %12.1f %9.1f\n", row.direction, row.size >> 10,
+                        row.standIn.median * 1e6, row.standIn.p99 * 1e6, row.plain.median * 1e6,
+                        row.plain.p99 * 1e6, (row.standIn.median - row.plain.median) * 1e6);
         // The exit status stays 0 whether or not the goal was met; only a thrown exception gives
         // 1.
         return 0;
